The two D10 sound tests that check samples one by one each write out the same nested loop, with the mismatch counter incremented inside the `if` condition, which is hard to read. In the cadence test one counter also serves ffmpeg's decode and both of our demuxers. One wrong sample in an earlier pass therefore fails the later passes too, and five of them silence every later description. The comparison should read plainly and be written once. Each pass should be judged by its own samples, with its first five mismatches described in today's wording and the same tolerances.

The D10 sound tests compare every decoded sample with the one that was sent, and they do so in three places with the same shape. Each place has a loop over samples, a loop over channels, and an `if` whose condition ends in `&& wrong++ < 5`. That last term does two jobs: it counts the mismatch, and it decides whether the mismatch gets an `ADD_FAILURE`. The count is correct only because `&&` short-circuits, so a reader has to work out the evaluation order before trusting the `EXPECT_EQ(wrong, 0)` that follows.

The idiom also causes a real fault in the cadence test. `wrong` is declared once, before the check of ffmpeg's decode, and it is never reset. The loop over `kind` then keeps adding to it for the codec SDK demuxer and the MXF reader demuxer, and it repeats `EXPECT_EQ(wrong, 0)` after each of them. From the second pass on, the expectation therefore judges all the passes so far and not the one named by the `SCOPED_TRACE`.

Suppose ffmpeg's decode has seven wrong samples. Today five of them are described, `wrong` ends at 7, and the first `EXPECT_EQ` fails, which is right. If the codec SDK demuxer then delivers every sample correctly, `wrong` is still 7, so the expectation inside the loop fails under the "codec SDK demuxer" trace. If that demuxer does have a bad sample, `wrong++ < 5` compares 7 with 5 and the sample gets no description. With a counter for each pass, the correct demuxer counts 0 and passes its own expectation, while a faulty one has its first five mismatches described.

I want the loop, the counting and the limit on descriptions in one small class, `SampleComparison`, with a separate object for each pass. `Add` walks a run of interleaved samples and asks a callable for the value due at a channel and sample. It skips samples that are close enough, then increments the counter as a statement of its own, and only after that checks whether to describe the mismatch. `Wrong()` gives the total, so the `EXPECT_EQ` stays in the test body, where the verdict belongs.

The smallest alternative is to set `wrong = 0` at the top of the `kind` loop. That would cure the shared verdict, but it would leave three copies of the condition with the side effect. A free function returning a count is also tempting, but the reader pass calls the comparison once per frame. The limit of five would then apply to each frame, and a ten-frame case with bad sound could print fifty descriptions. An object that lives for the whole pass keeps the limit where it is useful.

The tolerance needs care. The test over the different inputs allows a difference of 256 when `bits` is 32 and none otherwise, while the cadence test uses plain `!=`. `Add` accepts a sample when the absolute difference, taken in 64 bits, is at most the tolerance, and the tolerance defaults to 0. For float input, a wanted value of 1000 with 1256 decoded is accepted and 1257 is wrong, exactly as under the present `>` comparison. With tolerance 0, any difference at all is wrong, which is the same as `!=`. The subtraction has to stay in 64 bits, because two 32-bit samples of opposite sign can differ by more than an `int32_t` holds.

The wording of the descriptions should survive, because it tells the passes apart. `Add` takes the leading text as `where`: it is empty for the test over the inputs, "ffmpeg: " for the decode in the cadence test, and "frame 3 " for the fourth frame of a reader pass. The rest, from "sample" to "instead of", is the same in all three places today. One thing does change: `ADD_FAILURE` now reports the line inside the class instead of the line in the test. The `EXPECT_EQ` that follows still points at the test body, and the demuxer trace still applies.

In the reader pass the sample number counts from the start of the frame, whereas the sent tone is indexed from the start of the recording. The callable there adds `first` before asking `expected`, so the description keeps the number within the frame and the value comes from the right place in the tone. The ffmpeg pass covers the whole recording in one run, so it can hand `expected` over directly.

No check becomes weaker. Every channel of every sample is still compared against the same value, silent channels included, and every pass still ends by expecting zero wrong samples. A pass can no longer fail because of another pass, but the pass that really has the wrong samples still fails, so the test as a whole fails in the same situations as before.

I see no need for a separate test of the class. The existing cases run it on good sound with both tolerances and with all three kinds of leading text. The point to hold on to is that the object for the reader is created inside the `kind` loop, since moving it outside would bring back the shared verdict.

@@ -25,6 +25,36 @@
         return static_cast<int32_t>(std::lround(value * 8388607.0)) * 256;
     return static_cast<int32_t>(std::lround(value * 2147483647.0)) & ~((1 << (32 - bits)) - 1);
 }
+
+// Compares interleaved samples with those sent: counts every wrong one and describes the first five.
+class SampleComparison {
+public:
+    explicit SampleComparison(int channels, int64_t tolerance = 0)
+        : channels_(channels), tolerance_(tolerance) {}
+
+    // `expected(channel, s)` is the value due at sample `s` of this run; `where` begins each description.
+    template <typename Expected>
+    void Add(const std::string& where, const int32_t* samples, int64_t count, const Expected& expected) {
+        for (int64_t s = 0; s < count; ++s)
+            for (int c = 0; c < channels_; ++c) {
+                const int32_t got = samples[s * channels_ + c];
+                const int32_t want = expected(c, s);
+                if (std::abs(static_cast<int64_t>(got) - want) <= tolerance_)
+                    continue;
+                ++wrong_;
+                if (wrong_ <= kDescribed)
+                    ADD_FAILURE() << where << "sample " << s << " channel " << c << ": " << got
+                                  << " instead of " << want;
+            }
+    }
+    int Wrong() const { return wrong_; }
+
+private:
+    static constexpr int kDescribed = 5;
+    const int channels_;
+    const int64_t tolerance_;
+    int wrong_ = 0;
+};
 
 struct D10SoundCase {
     const char* name;
@@ -61,17 +91,12 @@
     ASSERT_EQ(channels, total);
     ASSERT_EQ(decoded.size(), static_cast<size_t>(3 * 1920 * total));
     const int bits = r.sound.BitsPerSample();
-    int wrong = 0;
-    for (int64_t s = 0; s < 3 * 1920; ++s)
-        for (int channel = 0; channel < total; ++channel) {
-            const int stream = channel / test.channelsPerStream, c = channel % test.channelsPerStream;
-            const int32_t got = decoded[static_cast<size_t>(s * total + channel)];
-            const int32_t want = channel < used ? Sent(stream, c, s, bits) : 0;
-            if (std::abs(static_cast<int64_t>(got) - want) > (bits == 32 ? 256 : 0) && wrong++ < 5)
-                ADD_FAILURE() << "sample " << s << " channel " << channel << ": " << got << " instead of "
-                              << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    SampleComparison comparison(total, bits == 32 ? 256 : 0);
+    comparison.Add("", decoded.data(), 3 * 1920, [&](int channel, int64_t s) {
+        const int stream = channel / test.channelsPerStream, c = channel % test.channelsPerStream;
+        return channel < used ? Sent(stream, c, s, bits) : 0;
+    });
+    EXPECT_EQ(comparison.Wrong(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, D10Sound,
@@ -171,18 +196,15 @@
     const std::vector<int32_t> decoded = DecodeSound(r.path, &channels);
     ASSERT_EQ(channels, 4);
     ASSERT_EQ(decoded.size(), static_cast<size_t>(total_samples * 4));
-    int wrong = 0;
-    for (int64_t s = 0; s < total_samples; ++s)
-        for (int c = 0; c < 4; ++c)
-            if (decoded[static_cast<size_t>(s * 4 + c)] != expected(c, s) && wrong++ < 5)
-                ADD_FAILURE() << "ffmpeg: sample " << s << " channel " << c << ": "
-                              << decoded[static_cast<size_t>(s * 4 + c)] << " instead of " << expected(c, s);
-    EXPECT_EQ(wrong, 0);
+    SampleComparison fromFfmpeg(4);
+    fromFfmpeg.Add("ffmpeg: ", decoded.data(), total_samples, expected);
+    EXPECT_EQ(fromFfmpeg.Wrong(), 0);
 
     readertest::Library library;
     ASSERT_TRUE(library.IsLoaded()) << library.LastError();
     for (const int32_t kind : {0, 1}) {
         SCOPED_TRACE(kind == 0 ? "codec SDK demuxer" : "MXF reader demuxer");
+        SampleComparison delivered(4);  // each demuxer answers for its own samples
         IKRMovieReader* reader = library.CreateReader();
         ASSERT_NE(reader, nullptr);
         readertest::Releaser<IKRMovieReader> release{reader};
@@ -209,13 +231,10 @@
             const int64_t first = FrameStart(test, f);
             ASSERT_EQ(audio.samples, FrameStart(test, f + 1) - first) << "frame " << f;
             const auto* samples = reinterpret_cast<const int32_t*>(audio.planes[0]);
-            for (int64_t s = 0; s < audio.samples; ++s)
-                for (int c = 0; c < 4; ++c)
-                    if (samples[s * 4 + c] != expected(c, first + s) && wrong++ < 5)
-                        ADD_FAILURE() << "frame " << f << " sample " << s << " channel " << c << ": "
-                                      << samples[s * 4 + c] << " instead of " << expected(c, first + s);
+            delivered.Add("frame " + std::to_string(f) + " ", samples, audio.samples,
+                          [&](int c, int64_t s) { return expected(c, first + s); });
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(delivered.Wrong(), 0);
     }
 }
 
